The example window shows the before and after pictures of a cleaning method side by side, and that is the only way to compare them. Small differences are hard to spot when the eye has to jump between two places. While the mouse is over one well of the example window, that well should show the other well's picture, and it should show its own again when the mouse leaves. This should keep working when the method is changed while the window is open. Without the mouse over a well, the window should look as it does today.

The example window has two wells, `kBZ_ExampleBeforeWell` and `kBZ_ExampleAfterWell`. `BZ_SetExamplePictures` puts `beforePic` into the first and `afterPic` into the second, and marks each for drawing. After that, nothing in the window reacts to the mouse. The assignment is fixed until the pictures are replaced or the window closes, so the user can only look from one well to the other.

That is a weak way to judge a cleaning method, because the effect can be small and spread over the whole picture. Exchanging the two pictures in the same place makes a change visible as movement. Both handles are already held in `gBZ.dlgData` while the window is open, so no further loading is needed. What is missing is a mouse event on a well and a rule for which picture the well shows.

The toolkit already offers the event. `HIViewNewTrackingArea` makes a tracking area for a view, and the view's own target then gets `kEventControlTrackingAreaEntered` and `kEventControlTrackingAreaExited` as the mouse enters and leaves. I considered `kEventControlHit`, but nothing in its declaration promises that an image well sends hits. A click would also need a second click, or some notion of release, to go back. Enter and leave form a natural pair, and leaving always restores the normal view.

The rule fits into one comparison. A well shows the after picture when exactly one of two things holds: it is the after well, or the mouse is over it. I put this into `ShowPictureInWell`, which sets the picture and then marks the well for drawing, in the same order as the present lines. `BZ_SetExamplePictures` and the mouse handler both go through it, so they cannot disagree about what a well should show.

Take the before well, item 2364. Under the present lines it gets `beforePic`, and an entered event sent to its target finds no handler here that acts on it, so `beforePic` stays. Under the new lines the entered event makes the comparison false against true, and the well shows `afterPic`. The exited event makes it false against false, and `beforePic` is back.

For the after well, item 2365, the same events give the mirror image. Entering compares true with true, so the well shows `beforePic`. Leaving compares true with false, and `afterPic` returns. The well that the mouse is not over is never touched by the handler, so while the mouse is over one well both wells show the same picture. That is intended, because the comparison happens in the well under the mouse.

The handler could simply set a picture on each event and remember nothing. That breaks when the method changes while the mouse rests on a well, for instance through the keyboard. The project dialog calls `BZ_SetExamplePictures` again for an open example window, and a version without memory would put the well back to its own picture although the mouse has not left. The state therefore has to be kept and read when the new pair goes in.

I want that state on the well and not in a file-level variable. A variable would survive a window that is disposed of while the mouse is over it, and the next example window would then open with a swapped well. A control property goes away with its control, so every new window starts clean. `SetControlProperty` and `GetControlProperty` store it under `kBZ_DialogItemSignature`, and a well that the mouse has never entered has no property, which `IsMouseOver` reads as false.

A failed load needs care. `BZ_SetExamplePictures` empties the wells first, and if the second load fails, the first picture is still held in `dlgData`. An exited event must not bring that single picture into an otherwise empty window. The handler therefore records the mouse state in any case, but changes a well only when both `beforePic` and `afterPic` are held. The recorded state is then right for the next pair that loads.

Closing is covered by the same check. `BZ_CloseExampleWindow` takes the pictures out of the wells and then calls `DisposePictures`, which sets the handles to null after killing them. If the window's disappearance still causes an exited event, the handler finds null handles and leaves the wells alone, so no disposed picture gets back into a well. The check for a null `dlgData` protects the same path when the dialog's data is already gone.

The mouse handler and the tracking areas are installed in `BZ_ShowExample`, between the background handlers and the first pictures. I keep this out of `BZ_SetExampleImageWellBackground`, because that function is declared as being about the wells' background only. A failure joins the existing error path, which disposes of the pictures and the window. The tracking areas are disposed with their views, so that path needs no extra cleanup, only a comment that mentions them. The shape from `HIViewCopyShape` is owned by the caller and has to be released on success and on failure alike.

The wells are now handled in several places, so a small array `kExampleWells` holds the two item numbers. `ClearWells` replaces the pair of calls that appears both when pictures are replaced and when the window closes, and `FindWell` does the lookup that the background setup does today. These helpers keep the order before well, then after well. A missing well still gives the lookup's error, so callers of `BZ_SetExamplePictures` get the same results.

The handler answers `noErr` once it has dealt with an enter or leave, and `eventNotHandledErr` for any other event. Events that a control's target does not handle go on to the application's target, and nothing there should need to act on the mouse entering an example well. The draw handler is separate and listens for a different kind, so drawing is not affected. It probably takes the picture from the well's content, as its use for both dialogs suggests, and this is worth checking on screen.

A test can open the window with `BZ_ShowExample`, send an entered event to the before well's target, and read the content with `GetImageWellContentInfo`: it should be `afterPic`, and `beforePic` again after the exited event. The after well needs the mirrored check. A further case calls `BZ_SetExamplePictures` between enter and leave and expects the new `afterPic` in the before well. The last one sends an exited event after `BZ_CloseExampleWindow` and expects both wells to stay empty.

@@ -1,4 +1,5 @@
-// The example window and the Example button.
+// The example window and the Example button. While the mouse is over one of the window's wells, that
+// well shows the other well's picture, so that before and after can be compared in one place.
 #include "dialog/example_window.h"
 
 #include "app/services/window_lookup.h"
@@ -20,7 +21,22 @@
 // Method tab value without an example: the button stays off and BZ_ShowExample opens nothing.
 constexpr SInt32 kVarBrTab = 5;
 
+// The wells of the example window, in the order in which they are filled.
+constexpr SInt32 kExampleWells[] = {kBZ_ExampleBeforeWell, kBZ_ExampleAfterWell};
+// Property of a well (a Boolean, creator kBZ_DialogItemSignature): whether the mouse is over it. It is
+// kept on the well, so it goes with the window and a new window starts without it.
+constexpr OSType kMouseOverProperty = 'movr';
+
 HIViewID Item(SInt32 n) { return HIViewID{kBZ_DialogItemSignature, n}; }
+
+OSStatus FindWell(WindowRef exampleWindow, SInt32 item, HIViewRef *well) {
+  return HIViewFindByID(HIViewGetRoot(exampleWindow), Item(item), well);
+}
+
+// Takes the pictures out of both wells; the handles in dlgData stay as they are.
+void ClearWells(WindowRef exampleWindow) {
+  for (SInt32 item : kExampleWells) GL_SetPictureInImageWell(exampleWindow, Item(item), nullptr);
+}
 
 // Each handle is set to null after KillPicture, so a later call, such as the error path of
 // BZ_ShowExample or a second close, leaves it alone; without dlgData nothing is done.
@@ -41,6 +57,27 @@
   return QT_GetPictureFromURL(url.get(), picture);
 }
 
+// A well that the mouse has never entered has no such property: false.
+bool IsMouseOver(HIViewRef well) {
+  Boolean over = false;
+  ByteCount size = 0;
+  const OSStatus err =
+      GetControlProperty(well, kBZ_DialogItemSignature, kMouseOverProperty, sizeof(over), &size, &over);
+  return err == noErr && over;
+}
+
+// Puts the well's own picture into it, or the other well's while the mouse is over it, and marks the
+// well for drawing. The caller has checked dlgData.
+OSStatus ShowPictureInWell(WindowRef exampleWindow, SInt32 item) {
+  HIViewRef well = nullptr;
+  OSStatus err = FindWell(exampleWindow, item, &well);
+  if (err != noErr) return err;
+  const bool showAfter = (item == kBZ_ExampleAfterWell) != IsMouseOver(well);
+  PicHandle picture = showAfter ? gBZ.dlgData->afterPic : gBZ.dlgData->beforePic;
+  if ((err = GL_SetPictureInImageWell(exampleWindow, Item(item), picture)) != noErr) return err;
+  return GL_SetNeedsDisplayByID(exampleWindow, Item(item), true);
+}
+
 // Whether the dialog shows a method that has an example.
 OSStatus ExampleExists(WindowRef dialog, bool *exists) {
   // exists is false whenever a read fails, and that read's error is returned with it.
@@ -49,6 +86,41 @@
   if (err == noErr) err = GL_GetDialogItemValueByID(dialog, Item(kBZ_MethodTabItem), &methodTab);
   *exists = err == noErr && mainTab == kProcessPane && methodTab != kVarBrTab;
   return err;
+}
+
+// The mouse enters or leaves a well (userData).
+OSStatus WellMouseEventHandler(EventHandlerCallRef, EventRef event, void *userData) {
+  if (GetEventClass(event) != kEventClassControl) return eventNotHandledErr;
+  const UInt32 kind = GetEventKind(event);
+  if (kind != kEventControlTrackingAreaEntered && kind != kEventControlTrackingAreaExited) return eventNotHandledErr;
+  HIViewRef well = static_cast<HIViewRef>(userData);
+  HIViewID id{};
+  OSStatus err = GetControlID(well, &id);
+  const Boolean over = kind == kEventControlTrackingAreaEntered;
+  if (err == noErr) err = SetControlProperty(well, kBZ_DialogItemSignature, kMouseOverProperty, sizeof(over), &over);
+  if (err != noErr) return err;
+  // Without a complete pair (a load failed, or the window is closing) the wells stay empty; the
+  // property is set all the same and counts for the next pair.
+  if (gBZ.dlgData == nullptr || gBZ.dlgData->beforePic == nullptr || gBZ.dlgData->afterPic == nullptr) return noErr;
+  return ShowPictureInWell(GetControlOwner(well), id.id);
+}
+
+// Gives each well a tracking area and the handler of its events.
+OSStatus WatchMouseOverWells(WindowRef exampleWindow) {
+  static const EventTypeSpec mouse[] = {{kEventClassControl, kEventControlTrackingAreaEntered},
+                                        {kEventClassControl, kEventControlTrackingAreaExited}};
+  for (SInt32 item : kExampleWells) {
+    HIViewRef well = nullptr;
+    OSStatus err = FindWell(exampleWindow, item, &well);
+    if (err == noErr) err = InstallEventHandler(GetControlEventTarget(well), WellMouseEventHandler, 2, mouse, well, nullptr);
+    HIShapeRef shape = nullptr;
+    if (err == noErr) err = HIViewCopyShape(well, kControlEntireControl, &shape);
+    HIViewTrackingAreaRef area = nullptr;
+    if (err == noErr) err = HIViewNewTrackingArea(well, shape, static_cast<HIViewTrackingAreaID>(item), &area);
+    if (shape != nullptr) CFRelease(shape);
+    if (err != noErr) return err;
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -72,8 +144,7 @@
   OSStatus err = GL_GetDialogItemValueByID(dialog, Item(kBZ_MethodTabItem), &methodTab);
   if (err != noErr) return err;
   // The wells show the pictures held: they leave the wells before they are disposed of.
-  GL_SetPictureInImageWell(exampleWindow, Item(kBZ_ExampleBeforeWell), nullptr);
-  GL_SetPictureInImageWell(exampleWindow, Item(kBZ_ExampleAfterWell), nullptr);
+  ClearWells(exampleWindow);
   // Old pictures are disposed of before the new ones load; if a load fails the wells stay empty
   // and a picture already loaded stays in dlgData until the next disposal.
   DisposePictures();
@@ -81,12 +152,10 @@
   BZ_GetExamplePictureNames(methodTab, &beforeName, &afterName);
   if ((err = LoadPicture(beforeName, &gBZ.dlgData->beforePic)) != noErr) return err;
   if ((err = LoadPicture(afterName, &gBZ.dlgData->afterPic)) != noErr) return err;
-  if ((err = GL_SetPictureInImageWell(exampleWindow, Item(kBZ_ExampleBeforeWell), gBZ.dlgData->beforePic)) != noErr)
-    return err;
-  if ((err = GL_SetNeedsDisplayByID(exampleWindow, Item(kBZ_ExampleBeforeWell), true)) != noErr) return err;
-  if ((err = GL_SetPictureInImageWell(exampleWindow, Item(kBZ_ExampleAfterWell), gBZ.dlgData->afterPic)) != noErr)
-    return err;
-  return GL_SetNeedsDisplayByID(exampleWindow, Item(kBZ_ExampleAfterWell), true);
+  // A well that the mouse is over goes on showing the other well's picture, now of the new pair.
+  for (SInt32 item : kExampleWells)
+    if ((err = ShowPictureInWell(exampleWindow, item)) != noErr) return err;
+  return noErr;
 }
 
 OSStatus BZ_SetExampleImageWellBackground(WindowRef exampleWindow) {
@@ -94,9 +163,9 @@
   // The wells draw like the project dialog's: picture first, the window's background around it. The
   // handlers go with the wells when the window is disposed.
   static const EventTypeSpec draw{kEventClassControl, kEventControlDraw};
-  for (SInt32 item : {kBZ_ExampleBeforeWell, kBZ_ExampleAfterWell}) {
+  for (SInt32 item : kExampleWells) {
     HIViewRef well = nullptr;
-    OSStatus err = HIViewFindByID(HIViewGetRoot(exampleWindow), Item(item), &well);
+    OSStatus err = FindWell(exampleWindow, item, &well);
     if (err == noErr) err = InstallEventHandler(GetControlEventTarget(well), BZ_ImageWellEventHandler, 1, &draw, nullptr, nullptr);
     if (err != noErr) return err;
   }
@@ -106,8 +175,7 @@
 OSStatus BZ_CloseExampleWindow(WindowRef exampleWindow) {
   // A failed position save is ignored; noErr is returned in every case.
   if (exampleWindow == nullptr) return noErr;
-  GL_SetPictureInImageWell(exampleWindow, Item(kBZ_ExampleBeforeWell), nullptr);
-  GL_SetPictureInImageWell(exampleWindow, Item(kBZ_ExampleAfterWell), nullptr);
+  ClearWells(exampleWindow);
   DisposePictures();
   Point location{};
   if (GL_SaveWindowPosition(exampleWindow, &location) == noErr) gBZ.savedWindowLoc[kBZ_ExampleWindowID] = location;
@@ -144,6 +212,7 @@
   if ((err = CreateWindowFromNib(gBZ.nibRef, CFSTR("Example"), &window)) != noErr) return err;
   EventHandlerRef handler = nullptr;
   err = BZ_SetExampleImageWellBackground(window);
+  if (err == noErr) err = WatchMouseOverWells(window);
   if (err == noErr) err = BZ_SetExamplePictures(window);
   if (err == noErr) {
     static const EventTypeSpec closeEvent{kEventClassWindow, kEventWindowClose};
@@ -151,7 +220,7 @@
   }
   if (err == noErr) PL_SetWindowClosesOnEscape(window, true);
   // On any failure the pictures are disposed of along with the window, and the handlers installed
-  // on it and its wells go with it.
+  // on it and its wells go with it, as do the wells' tracking areas.
   if (err != noErr) {
     DisposePictures();
     DisposeWindow(window);
